The picture benchmarks time a 1920 x 1080 back buffer sent through shared memory and with a plain XPutImage. They leave out the third way the X11 driver offers: a window buffer that lies in a shared-memory segment of its own and is put without a copy. So the table cannot show what leaving out that copy saves. Please measure this way too, as `BM_PutBackBuffer_InPlace`, with the same picture size and in real time. The closing summary should give its time and its ratio to the XShm time. The existing benchmarks and summary lines should stay as they are.

The opening comment promises a back buffer put on an X window through shared memory beside a plain XPutImage, and the summary prints exactly those two times with their ratio. The driver has a third way, though. `AllocateDisplayPixels` gives a window buffer in a shared-memory segment of its own, and `PutPixelsAt` puts such a buffer without a copy. Pixels from anywhere else are first copied into a common segment. At this size the copy moves 1920 * 1080 * 4 = 8,294,400 bytes per picture, so it is worth knowing what leaving it out saves.

The figures that exist cannot answer that. The XShm time includes the copy together with the server's work, assuming its benchmark hands over ordinary memory, which it probably does. Comparing it with XPutImage only tells how two copying ways differ. What is needed is a run whose pixels already lie where the server reads them, with everything else kept the same.

I write this as a separate function and leave the `BM_PutBackBuffer` template alone. The template is chosen by a bool, and a third way would turn that into an enum and give the body two kinds of buffer with different owners. The two existing measurements would then run through altered code for no gain. The price is a short loop that resembles the template's. The comment above the template says "both ways of sending", which would no longer be accurate with three ways, so it now speaks of the two ways that copy the picture.

The new benchmark asks the driver for the block, fills it with one colour and calls `Sync` once before the loop, so that any request left over from making the segment does not fall into the first measured picture. Each iteration flips the lowest bit of the first pixel, puts the block at (0, 0) and calls `Sync` again. That last call matters twice. It makes the time end when the server has handled the picture, and it makes the next write to the first pixel safe, because the server reads these pixels in place. I use `PutPixelsAt` and not `PutPixelsQueuedAt`, because a queued put exists to let the caller go on early, and a loop that waits straight afterwards gains nothing from it.

There are two ways to have no block: the private server or its connection failed, so `driver` is null, or the server offers no shared memory, so `AllocateDisplayPixels` returns null. One test of `segment` covers both, and the benchmark is then skipped with an error. `FindRun` gives null for a skipped run and `SecondsOf` gives 0 for that, so the `inPlace > 0` condition drops the new summary line and nothing misleading is printed. The segment is a local `unique_ptr`, so it goes at the end of each run of the function.

Registration order also counts. The support header says that benchmarks of a pair should be registered next to each other so that they alternate round by round. Registering `BM_PutBackBuffer_InPlace` ahead of the template's benchmarks should put it beside the XShm one, while leaving the XShm and XPutImage pair together. The name does not begin with `BM_PutBackBuffer_XShm` either, so a filter for that benchmark does not pick up the new one by accident.

Take assumed times of 2 ms for XShm and 4 ms for XPutImage. Today the summary prints "XShm 2.00 ms, XPutImage 4.00 ms" with a ratio around 0.5 and ends there. With an assumed 1 ms for the in-place put, that line is unchanged and a second one follows, giving 1.00 ms and a ratio around 0.5 of the XShm time. If the in-place run is filtered out, `inPlace` is 0 and only today's line appears.

There is no unit test to extend here, since the benchmark program is itself the measurement. What deserves a check is a run with a working Xvfb, which should list the new benchmark and print the extra line, and a run without one, which should skip it and leave the line out. I would not pin a ratio, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The window system's two hot paths: messages through post, dispatch and the window procedure to
 // an empty handler (the layer's own procedure beside the framework's), and a 1920 x 1080 back buffer
-// put on an X window through shared memory beside a plain XPutImage, on a private Xvfb.
+// put on an X window in three ways, on a private Xvfb: in place from a shared-memory segment of its
+// own, copied through the driver's common segment, and with a plain XPutImage.
 
 #include "../../support/BenchSupport.h"
 #include "PrivateXvfb.h"
@@ -12,6 +13,7 @@
 #include "platform/window/WindowCore.h"
 #include "platform/x11/X11Driver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -183,8 +185,34 @@
     pid_t m_pid = -1;
 };
 
-// One body for both ways of sending, chosen at compile time. Only the shared variant needs the
-// driver's shared memory; the plain one runs without it.
+// The back buffer in a shared-memory segment of its own, which the server reads where it lies: what
+// remains of the shared way when the copy into the common segment is left out.
+void BM_PutBackBuffer_InPlace(benchmark::State& state) {
+    PrivateDisplay& display = PrivateDisplay::Get();
+    // Null without a display and also when the server offers no shared memory.
+    std::unique_ptr<pw::DisplayPixels> segment;
+    if (display.driver) segment = display.driver->AllocateDisplayPixels(1920, 1080);
+    if (!segment) {
+        state.SkipWithError("no display or no shared memory");
+        return;
+    }
+    uint32_t* pixels = segment->GetPixels();
+    std::fill_n(pixels, 1920 * 1080, 0xFF336699u);
+    // Keeps what is left of making the segment out of the first measured picture.
+    display.driver->Sync();
+    for (auto _ : state) {
+        pixels[0] ^= 1;
+        display.driver->PutPixelsAt(display.window, pixels, 1920, 1080, 1920 * 4, 0, 0);
+        // Ends when the server has the picture; only then may the next round write the pixels.
+        display.driver->Sync();
+    }
+    state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+}
+// Registered right before the XShm benchmark, its partner in the summary, so that the two alternate.
+BENCHMARK(BM_PutBackBuffer_InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One body for the two ways that copy the picture, chosen at compile time. Only the shared variant
+// needs the driver's shared memory; the plain one runs without it.
 template <bool Shared> void BM_PutBackBuffer(benchmark::State& state) {
     PrivateDisplay& display = PrivateDisplay::Get();
     if (!display.driver || (Shared && !display.driver->HasSharedMemory())) {
@@ -245,6 +273,14 @@
             shm * 1e3, plain * 1e3,
             bench::RoundFigureText(bench::TimeRatioOverRounds("BM_PutBackBuffer_XShm", "BM_PutBackBuffer_XPutImage"))
                 .c_str());
+    const double inPlace = bench::SecondsOf(bench::FindRun(runs, "BM_PutBackBuffer_InPlace"));
+    // The in-place time is divided by the XShm time, so the part missing to 1 is what leaving out
+    // the copy saves.
+    if (inPlace > 0 && shm > 0)
+        std::printf(
+            "1920x1080 back buffer in place: %.2f ms, takes %s of the XShm time\n", inPlace * 1e3,
+            bench::RoundFigureText(bench::TimeRatioOverRounds("BM_PutBackBuffer_InPlace", "BM_PutBackBuffer_XShm"))
+                .c_str());
 });
 
 } // namespace
